Leave the city's flat surfaces out of shadow rendering. Today the street meshes, the park's water and the road surface of the avenue out of the city are all set up as ordinary shadow casters, although they lie flat and their shadows add nothing to the picture. Each one is geometry the shadow pass can process for no gain while driving. They should stop casting. The avenue's barriers and end wall must keep their shadows, and the lit windows must stay without. The avenue's road may become a separate scene object. Losing a sliver of shadow at the pond's edge is acceptable.

Drawn creates an object, gives it a MeshFilter with the built mesh and a MeshRenderer with the materials, and returns it. It says nothing about shadows, so each renderer keeps the engine's default. That default is probably to cast, because BuildBlock fetches the renderer of the lit panes afterwards and sets ShadowCastingMode::Off on it by hand. The panes are the only one of the places I am changing that does this. The streets, the pond and the avenue go through the same function and stay casters.

For a street that is wasted work. Its mesh holds asphalt at kAsphaltTop and the markings that Piece lays on top of it, so it is a thin sheet on the ground with nothing beneath it that a player could see in shade. Each street line is also one mesh built up over its pieces, so its bounds are long and it is probably rarely culled. Whenever the directional light renders shadows, these meshes are then likely to be processed again, and that cost recurs every frame, unlike the cost of building them.

The pond is the same case on a smaller scale. It is a single polygon at kKerb + 0.06f, facing up. Any shadow it throws falls on the park surface directly around and under it. With the sun ten degrees above the horizon, a height of 0.06 moves the shadow by about 0.34 at kerb height, so at most a narrow sliver at the edge is lost. I accept that, and it is the one visible difference I can derive from these heights.

The avenue out of the city needs more care. BuildAvenueOut puts the asphalt, the markings, both barriers, the end wall and its coloured bands into one CityMeshBuilder and draws them as "AvenueOutLooks". Shadow casting is a setting of the renderer, so switching it off there would also take the shadows from the barriers and the wall, which stand upright and need them. The road surface therefore has to go into a mesh of its own.

That split has a price: the avenue takes two renderers instead of one in the camera pass. In return the shadow pass handles just the boxes there and skips the road sheet with all its markings. The street meshes leave the shadow pass without any such price, so the change as a whole still removes more draws than it adds. I keep the name "AvenueOutLooks" for the barriers and the wall and call the new object "AvenueOutRoad", so a lookup of the old name still finds a drawn object. What changes for such a lookup is that its mesh no longer contains the road.

For the setting itself I prefer a small function beside Drawn to an extra parameter on it. A parameter would need a default that repeats what the engine does for an untouched renderer, and the builder would then state a mode for the objects that should simply keep the engine's default. A separate DrawnWithoutShadow calls Drawn, switches casting off and returns the object. Call sites that want ordinary shadows stay as they are, and the lit panes can drop their own GetComponent line and use the same function.

Two concrete cases show the effect. For line 0 with eastWest true, the present code creates "StreetEastWest 0" and leaves its renderer's casting mode alone; the new code creates an object of the same name with the same mesh and the plain material, and its mode is Off. For a park block named "5,5", "Pond 5,5" goes the same way, and it still gets its ground layer and its LakeSkybox afterwards, because the function returns the same kind of reference as Drawn.

The lit panes end up where they are today. Casting goes off before SetParent instead of after it, which makes no difference because the two calls touch different things. Receiving shadows is not touched anywhere, so the asphalt still shows the shadows that buildings, trees and barriers throw on it. The colliders are not affected either, since Solid adds them to separate objects for the avenue and has no part in the street and pond drawing.

One detail in BuildAvenueOut deserves attention: the paint colour belongs to the builder, and a new builder starts out white. The barrier loop paints kConcrete before each box, and the wall paints it again, so nothing there relies on the asphalt colour or on the white that Piece leaves behind. The asphalt is likewise painted on the road's own builder before its rectangle is laid. Both meshes use world coordinates and both objects stay at the origin, so the road and the barriers still meet exactly as before.

A test should build the city and read the casting mode by object name. It should find Off on a street in each direction, on the pond, on "AvenueOutRoad" and on a "LitWindows" object. It should also check that "AvenueOutLooks" and a "Block" object keep the mode of a newly added MeshRenderer, because the likeliest later mistake is to switch off shadows that belong to something upright.

@@ -3,7 +3,8 @@
  * two parents that lamp lights and lit windows hang from, then lays the ground, streets, blocks,
  * outer edge and eastward avenue, and last hands the night parts to a NightLook. Shapes gather in
  * a CityMeshBuilder, where Paint sets the colour for what follows, and Drawn makes an object of
- * them; Solid adds the collision boxes separately. Meshes and boxes use world coordinates, so the
+ * them, or DrawnWithoutShadow where a shadow would only cost time, as for streets and water; Solid
+ * adds the collision boxes separately. Meshes and boxes use world coordinates, so the
  * objects carrying them must stay at the origin. The constructor makes the shared materials once;
  * only the pond gets its own.
  */
@@ -111,6 +112,18 @@
     GameObject& object = engine.CreateGameObject(name);
     object.AddComponent<MeshFilter>().SetSharedMesh(mesh.Build(name));
     object.AddComponent<MeshRenderer>().SetSharedMaterials(materials);
+    return object;
+}
+
+// For shapes whose shadow would not be missed: sheets lying flat on the ground, and the lit panes
+// just in front of their facades. The shadow pass skips them, while they still receive the shadows
+// of others. Casting is set for a whole renderer, so anything upright that should throw a shadow
+// has to go into another mesh, drawn with Drawn.
+GameObject& DrawnWithoutShadow(Engine& engine, const std::string& name, const CityMeshBuilder& mesh,
+                               const std::vector<std::shared_ptr<Material>>& materials)
+{
+    GameObject& object = Drawn(engine, name, mesh, materials);
+    object.GetComponent<MeshRenderer>()->SetShadowCastingMode(ShadowCastingMode::Off);
     return object;
 }
 
@@ -343,7 +356,10 @@
                 if (!eastWest) marks.Rect(-kRoadHalfWidth, kRoadHalfWidth, from, to, kAsphaltTop);
                 marks.Piece(from, to, true);
             }
-            Drawn(engine, std::string(eastWest ? "StreetEastWest " : "StreetNorthSouth ") + std::to_string(line), mesh, {plain});
+            // Asphalt and markings all lie flat, and a street's mesh is as long as the city, so it
+            // would seldom be culled from the shadow pass.
+            const std::string name = std::string(eastWest ? "StreetEastWest " : "StreetNorthSouth ") + std::to_string(line);
+            DrawnWithoutShadow(engine, name, mesh, {plain});
         }
     }
 }
@@ -394,9 +410,8 @@
     // The panes need a mesh and object of their own because they are shown and hidden apart from
     // the block. A block without any gets no object.
     if (!panes.empty()) {
-        GameObject& lit = Drawn(engine, "LitWindows " + name, panes, {litWindows});
+        GameObject& lit = DrawnWithoutShadow(engine, "LitWindows " + name, panes, {litWindows});
         lit.transform().SetParent(&nightWindows->transform());
-        lit.GetComponent<MeshRenderer>()->SetShadowCastingMode(ShadowCastingMode::Off);
     }
     drawn.SetLayer(TestTrack::kGroundLayer);
     // The box is 1 thick and centred 0.5 below the kerb height, so its top is level with the drawn
@@ -421,7 +436,7 @@
     mesh.Paint(Color(0.16f, 0.34f, 0.44f, 1.0f));
     mesh.Polygon(Oval(pond.centre, pond.radiusX, pond.radiusZ, kKerb + 0.06f), Vector3::up());
     // The water has no collider of its own; the block's box, 0.06 lower, lies beneath it.
-    GameObject& water = Drawn(engine, "Pond " + name, mesh, {Surface("Standard", "CityPond", 0.9f)});
+    GameObject& water = DrawnWithoutShadow(engine, "Pond " + name, mesh, {Surface("Standard", "CityPond", 0.9f)});
     water.SetLayer(TestTrack::kGroundLayer);
     water.AddComponent<LakeSkybox>().lakeRender = water.GetComponent<MeshRenderer>();
 }
@@ -477,11 +492,14 @@
 {
     const float z = WorldLayout::kMainAvenueZ;
     const float from = kCityEdge;
-    CityMeshBuilder mesh;
-    const StreetMarks marks(mesh, true, z);
-    mesh.Paint(kAsphalt);
+    // The road surface is a mesh apart from the barriers and the wall, because those cast shadows
+    // and the flat road does not.
+    CityMeshBuilder surface;
+    const StreetMarks marks(surface, true, z);
+    surface.Paint(kAsphalt);
     marks.Rect(-kRoadHalfWidth, kRoadHalfWidth, from, kAvenueEndX, kAsphaltTop);
     marks.Piece(from, kAvenueEndX, false);
+    DrawnWithoutShadow(engine, "AvenueOutRoad", surface, {plain});
 
     GameObject& road = engine.CreateGameObject("AvenueOut");
     road.SetLayer(TestTrack::kGroundLayer);
@@ -493,6 +511,8 @@
 
     GameObject& barriers = engine.CreateGameObject("AvenueBarriers");
     barriers.SetLayer(TestTrack::kObstacleLayer);
+    // Gathers what stands upright: both barriers, the wall and its bands.
+    CityMeshBuilder mesh;
     const float barrierZ = kRoadHalfWidth + 1.5f;
     // Leaves out the pavement and hedge widths, so the barriers begin at the hedge's outer rim and
     // end at the wall.
